The draw target tests leave part of the drawing-area rule unchecked. No test switches away from a target that differs from the screen in height alone. The refused-handle test looks at the return value and the handle, but not at the old target's size or clip area. The SwapDrawScreen test uses two screens of equal size, so it would also pass if the swap followed SelectDrawTarget's reset rule. Please cover these three cases, and make the comments say which call keeps the area and when. Library behaviour must stay as it is.

The opening comment states the area rule for any switch: the drawing area survives only when the new target has the same width and height. That holds for SelectDrawTarget but not for SwapDrawScreen, whose declaration says it makes a handle the draw target without touching the draw area. The comment above the swap test repeats the confusion, because it explains the kept clip area by both screens being 400 x 300. A reader would conclude that a swap between different sizes resets the area.

The swap test has the same weakness. It sets a clip rect with right at 3 and swaps from -2 to -4. Suppose SwapDrawScreen merely called SelectDrawTarget and returned the old handle. The sizes match, so the area would be kept, right would still be 3, and the test would pass. The one property that separates the two calls is therefore not pinned down.

I add a second swap case in which drawTargetState.width is set to 10 after the clip rect. The old target then measures 10 x 300 and the new one 400 x 300. A swap that followed the select rule would reset right to 400, while the case expects 1, 3 and 4 for left, right and bottom. I set the width after SetClipRect so that the clip rect is accepted against the real screen size. The rect (1, 2, 3, 4) also fits inside a width of 10, so clamping to either width cannot alter the expected values. The equal-size case stays, with a comment that no longer gives the sizes as the reason.

The rule for SelectDrawTarget names both width and height, so the height deserves a case of its own. If the comparison looked at the width alone, a target of 400 x 10 would count as the same size as the screen and a stale clip area would remain. The new case sets the clip rect (10, 20, 110, 220) on -2, changes only the height to 10, and selects -4. The expected result is height 300 and an area with left 0, right 400 and bottom 300. With a width-only comparison, left would stay 10 and right would stay 110. The clip rect matters here, because without it the area would already be full and the checks on it would prove nothing.

The refused-handle test checks that the call returns -1 and that the handle is still -2. An implementation that stored a new size or reset the area before noticing the bad handle would satisfy both checks. Draws would then be clipped to an area that does not belong to the current target. I give the target the clip rect (10, 20, 110, 220) and a width of 10 before the loop, and after each refusal I expect width 10 and right 110. The same two checks follow the SelectDrawTarget(-4) call made with graphicsStarted cleared. That handle is the most telling one, since it has a real size of 400 x 300 that could leak into the state.

Writing drawTargetState directly is a shortcut. The alternative is a real graphic of another size made with MakeDrawTarget, but that needs the graphic handle types registered, which a different fixture does. It would also bring image creation into tests that are about the switch itself. Setting one dimension keeps each case to a single difference.

I do not assert the width after the swap. The declaration promises only that the area is untouched and that the previous target is returned, so a check on the size would go beyond what is stated. I also leave out the top edge, and the edges I do check are enough to tell a kept area from a reset one.

Nothing outside the tests has to change. The expectations rest on the documented contracts of SelectDrawTarget and SwapDrawScreen, and I expect the library to meet them already. The opening comment needs rewording so that it ties the size rule to SelectDrawTarget, says that a refusal leaves the size and area too, and states that a swap keeps the area whatever the sizes.

@@ -1,11 +1,12 @@
 /*
  * Exercises SelectDrawTarget and its neighbours on the fixture's 400 x 300 screen. The negative
  * handles -2 to -5 are accepted, while other handles, or any handle once graphicsStarted is
- * cleared, return -1 and leave the previous target. The drawing area survives a switch only when
- * the new target has the same width and height; otherwise it is reset to the full target. Further
- * tests check that the software target becomes the screen memory image, that Direct3D mode binds
- * the back buffer as render target 0, the limits of SetRenderTargetSlot, and that SwapDrawScreen
- * returns the previous handle.
+ * cleared, return -1 and leave the previous target, its size and its drawing area. SelectDrawTarget
+ * keeps the drawing area only when the new target has the same width and height; otherwise it resets
+ * the area to the full target. Further tests check that the software target becomes the screen
+ * memory image, that Direct3D mode binds the back buffer as render target 0, the limits of
+ * SetRenderTargetSlot, and that SwapDrawScreen returns the previous handle and keeps the area
+ * whatever the sizes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     }
 }
 
+// Only the height differs before the switch, which is enough to make another size. The clip rect
+// comes first, so the full area afterwards is the work of the select.
+TEST_F(SelectDrawTargetTest, AnotherHeightAloneResetsTheArea) {
+    ASSERT_EQ(SelectDrawTarget(-2), 0);
+    ASSERT_EQ(SetClipRect(10, 20, 110, 220), 0);
+    drawTargetState.height = 10;
+    ASSERT_EQ(SelectDrawTarget(-4), 0);
+    EXPECT_EQ(drawTargetState.height, 300);
+    EXPECT_EQ(drawTargetState.area.left, 0);
+    EXPECT_EQ(drawTargetState.area.right, 400);
+    EXPECT_EQ(drawTargetState.area.bottom, 300);
+}
+
 // After a clip rect on -2, switching to -4 is a switch between two 400 x 300 targets, so the clip
 // area (10, 20)-(110, 220) is kept.
 TEST_F(SelectDrawTargetTest, TargetOfTheSameSizeKeepsTheArea) {
@@ -45,16 +59,23 @@
 }
 
 // Each of these handles returns -1 and the current handle stays -2. Clearing graphicsStarted then
-// makes even an otherwise accepted screen handle fail.
+// makes even an otherwise accepted screen handle fail. The width of 10 differs from the screen's, so
+// a select that touched the size or the area before refusing would show.
 TEST_F(SelectDrawTargetTest, RefusedHandlesKeepTheOldTarget) {
     ASSERT_EQ(SelectDrawTarget(-2), 0);
+    ASSERT_EQ(SetClipRect(10, 20, 110, 220), 0);
+    drawTargetState.width = 10;
     for (int handle : {-1, -6, 0, 0x04010005}) {
         EXPECT_EQ(SelectDrawTarget(handle), -1) << handle;
         EXPECT_EQ(GetDrawTargetHandle(), -2);
+        EXPECT_EQ(drawTargetState.width, 10) << handle;
+        EXPECT_EQ(drawTargetState.area.right, 110) << handle;
     }
     graphicsStarted = 0;
     EXPECT_EQ(SelectDrawTarget(-4), -1);
     EXPECT_EQ(GetDrawTargetHandle(), -2);
+    EXPECT_EQ(drawTargetState.width, 10);
+    EXPECT_EQ(drawTargetState.area.right, 110);
 }
 
 TEST_F(SelectDrawTargetTest, SoftwareTargetIsTheScreenImage) {
@@ -92,8 +113,21 @@
     EXPECT_EQ(SetRenderTargetSlot(1, 0x04010005), -1);  // software mode
 }
 
-// SwapDrawScreen returns the handle it replaces (-2). Because both screens are 400 x 300, the clip
-// area set before the swap, with right at 3, is kept.
+// The width of 10 makes the old target another size, for which SelectDrawTarget would reset the
+// area. SwapDrawScreen does not touch the area, so the clip rect survives.
+TEST_F(SelectDrawTargetTest, SwapDrawScreenLeavesTheAreaWhenTheSizeDiffers) {
+    ASSERT_EQ(SelectDrawTarget(-2), 0);
+    ASSERT_EQ(SetClipRect(1, 2, 3, 4), 0);
+    drawTargetState.width = 10;
+    EXPECT_EQ(SwapDrawScreen(-4), -2);
+    EXPECT_EQ(GetDrawTargetHandle(), -4);
+    EXPECT_EQ(drawTargetState.area.left, 1);
+    EXPECT_EQ(drawTargetState.area.right, 3);
+    EXPECT_EQ(drawTargetState.area.bottom, 4);
+}
+
+// SwapDrawScreen returns the handle it replaces (-2) and keeps the clip area set before the swap,
+// with right at 3. Both screens are 400 x 300 here, so SelectDrawTarget would keep it too.
 TEST_F(SelectDrawTargetTest, SwapDrawScreenLeavesTheArea) {
     ASSERT_EQ(SelectDrawTarget(-2), 0);
     ASSERT_EQ(SetClipRect(1, 2, 3, 4), 0);
